PlaceInCorner writes out both coordinates of the hint window separately for each corner, so the distance to the work area's edge and the "one past the last pixel" correction are repeated throughout. A change to either has to be made consistently many times. The corner arithmetic should be stated once per direction. The window must land exactly where it does today for every AutoCompletePos value.

PlaceInCorner ends in a switch over Options().AutoCompletePos with four branches, and each branch builds a complete QPoint. Yet there are only two possible x values and two possible y values: the left x serves cases 0 and 3, the right x serves case 1 and the default, the bottom y serves cases 0 and 1, and the top y serves case 3 and the default. Every expression is therefore written twice. The literal 4 appears eight times and the + 1 that corrects QRect's right() and bottom() appears four times. If one copy drifts, a single corner is off by a few pixels, which is easy to miss in review and on screen.

I split the choice into two independent questions: is the corner on the left, and is it at the bottom. A small file-local function, CornerTopLeft, takes the work area, the outer size and the option value. It shrinks the area by kEdgeGap on all sides and then picks x and y separately. After that the gap is applied in one place and the + 1 appears once per direction. I could keep the switch and only name the constant, but the duplicated expressions would remain, and they are the real problem. The function stays in the anonymous namespace because it needs nothing from the window, so the class declaration does not change.

Take a work area of 1920 x 1040 at 0,0 and an outer size of 370 x 150. With option value 1 the present code computes x = 1919 + 1 - 4 - 370 = 1546 and y = 1039 + 1 - 4 - 150 = 886. In the new function the shrunken area has right() 1915 and bottom() 1035, so x = 1915 + 1 - 370 = 1546 and y = 1035 + 1 - 150 = 886. With value 2, which is the option's default, the switch falls to its default branch and gives 1546, 4. In the new function neither flag is set, so the result is the right x and the top y, again 1546, 4.

The case to watch is a value outside the known range, such as 7 or -1 from a damaged options file. Today it means top right. Because left and bottom are true only for the listed values, any other number still ends up there, and I keep the comment that says so. A work area whose origin is not 0,0, as on a second monitor, also works the same way, since adjusted shifts the edges relative to the area's own position. The inner offset is still added at the move call, so the treatment of the window frame does not change.

A test should go through PlaceInCorner, setting AutoCompletePos to 0, 1, 2, 3 and one unknown value, and compare the frame's edges with the available geometry. The right and bottom corners matter most, because an off-by-one error would show up there.

@@ -19,6 +19,23 @@
 
 namespace {
 const char* const kProduct = "Ferrolock Keep";
+// Distance of the window's outer edge from the work area's edge, in pixels.
+constexpr int kEdgeGap = 4;
+
+// Where the outer frame's top left goes for a value of the option AutoCompletePos: 0 bottom left,
+// 1 bottom right, 3 top left; any other value means top right.
+QPoint CornerTopLeft(const QRect& area, const QSize& outer, int corner)
+{
+    const bool left = corner == 0 || corner == 3;
+    const bool bottom = corner == 0 || corner == 1;
+    const QRect inside = area.adjusted(kEdgeGap, kEdgeGap, -kEdgeGap, -kEdgeGap);
+    // QRect's right() and bottom() name the last pixel inside, hence the + 1. On a 1920 x 1040
+    // work area at 0,0 a window of 370 x 150 in corner 1 gets x = 1915 + 1 - 370 = 1546 and
+    // y = 1035 + 1 - 150 = 886.
+    const int x = left ? inside.left() : inside.right() + 1 - outer.width();
+    const int y = bottom ? inside.bottom() + 1 - outer.height() : inside.top();
+    return QPoint(x, y);
+}
 } // namespace
 
 TfrmAutoCompleteMode::TfrmAutoCompleteMode(QWidget* parent)
@@ -108,17 +125,7 @@
     const QRect frame = frameGeometry();
     const QSize outer = frame.size();
     const QPoint inner = pos() - frame.topLeft();
-    QPoint topLeft;
-    // QRect's right() and bottom() name the last pixel inside, hence the + 1. On a 1920 x 1040
-    // work area at 0,0 a window of 370 x 150 in case 1 gets x = 1920 - 4 - 370 = 1546 and y = 1040
-    // - 4 - 150 = 886. Values other than 0, 1 and 3 mean top right.
-    switch (Options().AutoCompletePos) {
-    case 0: topLeft = QPoint(area.left() + 4, area.bottom() + 1 - 4 - outer.height()); break;
-    case 1: topLeft = QPoint(area.right() + 1 - 4 - outer.width(), area.bottom() + 1 - 4 - outer.height()); break;
-    case 3: topLeft = QPoint(area.left() + 4, area.top() + 4); break;
-    default: topLeft = QPoint(area.right() + 1 - 4 - outer.width(), area.top() + 4); break;
-    }
-    move(topLeft + inner);
+    move(CornerTopLeft(area, outer, Options().AutoCompletePos) + inner);
 }
 
 void TfrmAutoCompleteMode::showEvent(QShowEvent* e)
